Some map packets can be applied halfway. When a late field of "playermove", "playerxy", "npcmove", "npchp", "spawnnpc" or "spawnitem" is missing or does not fit its target, the handler raises its run-time error, but the values it has already stored stay. A player or NPC can then stand on a tile mixed from two positions, and an item slot can show a new item at the old place. Each of these packets should take effect completely or leave the character or item exactly as it was. Valid packets must give the same result as today, and a bad field must still raise its error.

These handlers turn packet fields into changes of `Players`, `MapNpcs` and `MapItems`. Two things can fail along the way. Reading a field the packet does not have raises error 9, and a number that does not fit its target raises error 6 from `platform::CByte` or from the `fields.Byte` and `fields.Long` readers. Several handlers mix those fallible steps with the writes, so an error in a later field leaves the earlier writes in place.

`HandleNpcMove` shows the problem best. It stores the converted x, then the converted y, then the direction, clears the offsets, and only then converts the movement mode. Take slot 3 with an NPC on tile 4, 7, and a packet with x 12, y 9, direction 2 and mode 300. Today `TileX` becomes 12, `TileY` becomes 9, `Direction` becomes 2 and both offsets become 0 before `platform::CByte(300)` raises error 6. `Moving` keeps its old value and the walking picture does not advance, so the NPC has jumped to the new tile without a step.

With the conversions moved in front of the writes, the same packet raises the same error 6 while the NPC is still on tile 4, 7 with its previous direction, offsets and `Moving`. With mode 1 instead of 300, the packet ends exactly where it ends today: tile 12, 9, direction 2, an x offset of 32 and a y offset of 0, `Moving` 1, and the next step frame.

The walking picture needs a little care in that handler. `MapNpcStepFrames[s]` is indexed at the very end, after every write to the NPC. If that lookup were to raise, the NPC would already have moved. I take a reference to the element right after `MapNpcs[s]`, so both lookups are finished before anything is written. The NPC table is still indexed first, so a wrong slot still raises error 9 from there.

`HandleSpawnNpc`, `HandleSpawnItem` and `HandleNpcHp` have the simpler form of the same fault, because each reads a field directly into the record. For "spawnnpc" with NPC number 41, x 8 and y 300, the slot today receives 41 and 8 and then raises error 6 on the y field. The result is the new NPC on a tile made of the new column and the old row. Reading the five values into locals first leaves the slot with whatever it held before.

For "spawnitem" the usual trigger would be a short packet. If it ends after the durability as its last field, `fields.Byte(5)` raises error 9 when the item number, amount and durability are already stored, so the new item lies on the tile of whatever the slot held earlier. For "npchp" a missing maximum leaves new hit points next to an old `MaxHp`, which would probably give a wrong health bar. Both are cured by reading everything first.

In these handlers I keep the record lookup ahead of the remaining field reads, and I read the fields in their present order. That means the first problem found in a bad packet is the same one as today, with the same error number. Reading the fields before the lookup would also work for valid packets, but a packet with both a bad slot and an oversized coordinate would then report 6 instead of 9, for no benefit.

The player handlers are different, because they store the tile through `SetPlayerTileX` and `SetPlayerTileY`. Those accept 32-bit values while `TileX` and `TileY` are `uint8_t`, so they probably range-check with error 6. If the second one refuses its value, the first has already taken effect. Writing the record's tile fields directly would let me convert first, but it would bypass the accessors, and they may do more than store a byte. I would rather not depend on that.

So the two tile setters go behind one local helper that remembers the old `TileX` and `TileY`, calls both setters, and on any exception puts both bytes back and rethrows. The exception passes through unchanged, whatever its number. This makes no assumption about how the accessors check their argument, and it costs two bytes of saved state. Copying the whole `PlayerRecord` for a rollback would be wasteful, since it holds the inventory, the spells, the arrows and the quest progress.

`HandlePlayerMove` also converts the mode too late. With mode 300 it has already moved and turned the player and zeroed the offsets when error 6 comes. I look up the player, convert the mode, and only then place the player and set the direction. The direction has passed `IsDirection` by then, so storing it should not fail. The separate zeroing of the offsets becomes unnecessary, because both are assigned from `StepOffsetFor` immediately afterwards and nothing between can raise once the mode is converted.

One ordering detail is worth noting here. Looking up `Players[n]` before converting the mode keeps a wrong player index at error 9 even when the mode is bad too. If both the mode and a coordinate are out of range, the mode is now noticed first, but both failures are an overflow, so the number should be 6 either way.

`HandlePlayerXY` already ignores a tile outside the map, which covers small maps. The map limits are 32-bit, though, and a map can be larger than a tile byte can address. On a map whose `MaxMapY` is at least 300, the position 10, 300 passes the bounds check, and then the y setter probably raises while x is already 10. With the shared helper the old x comes back, and `Moving` and the offsets are untouched because they are written afterwards.

Tests should cover both sides. For each of the six packets, one test fills the record with distinctive values, sends a packet whose last field that can fail is missing or too large, expects the run-time error number, and compares every field of the record with its earlier value. "npcmove" should also check that the step frame has not advanced, and "playermove" should do the same for `StepFrame`. A valid packet beside each one confirms that the final values are those of today.

No protocol detail changes: the field order, the accepted values and the ignored directions are as before. The one difference a caller can notice is the state left behind after an error. Code that catches the error, probably the packet dispatcher, finds the character or item as it stood before the packet. I also put the rule in a comment at the top of the file, so that a handler added later follows it.

@@ -5,9 +5,28 @@
 #include "platform/vbruntime.h"
 #include "protocol/player_slots.h"
 
+// A packet is applied whole or not at all: the record is looked up and every
+// number converted before the first change, so a packet that raises an error
+// leaves the character or item as it was.
 namespace {
 
 bool IsDirection(int32_t dir) { return dir >= DirUp && dir <= DirRight; }
+
+// Puts player n on the tile (x, y). When either coordinate is refused, the
+// player stays on the old tile and the error goes on to the caller.
+void PlacePlayerOnTile(int32_t n, int32_t x, int32_t y) {
+  PlayerRecord& player = Players[n];
+  const uint8_t oldX = player.TileX;
+  const uint8_t oldY = player.TileY;
+  try {
+    SetPlayerTileX(n, x);
+    SetPlayerTileY(n, y);
+  } catch (...) {
+    player.TileX = oldX;
+    player.TileY = oldY;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -30,13 +49,11 @@
   const int32_t dir = fields.Long(4);
   const int32_t mode = fields.Long(5);
   if (!IsDirection(dir)) return;
-  SetPlayerTileX(n, x);
-  SetPlayerTileY(n, y);
+  PlayerRecord& player = Players[n];
+  const uint8_t moving = platform::CByte(mode);
+  PlacePlayerOnTile(n, x, y);
   SetPlayerDirection(n, dir);
-  PlayerRecord& player = Players[n];
-  player.XOffset = 0;
-  player.YOffset = 0;
-  player.Moving = platform::CByte(mode);
+  player.Moving = moving;
   const StepOffset offset = StepOffsetFor(player.Direction);
   player.XOffset = offset.x;
   player.YOffset = offset.y;
@@ -63,8 +80,7 @@
   const int32_t y = fields.Long(2);
   if (x < 0 || x > MaxMapX || y < 0 || y > MaxMapY) return;
   const int32_t me = LocalPlayerIndex;
-  SetPlayerTileX(me, x);
-  SetPlayerTileY(me, y);
+  PlacePlayerOnTile(me, x, y);
   PlayerRecord& player = Players[me];
   player.Moving = MoveNone;
   player.XOffset = 0;
@@ -91,16 +107,20 @@
   const int32_t dir = fields.Long(4);
   const int32_t mode = fields.Long(5);
   MapNpcRecord& npc = MapNpcs[s];
-  npc.TileX = platform::CByte(x);
-  npc.TileY = platform::CByte(y);
-  npc.Direction = platform::CByte(dir);
-  npc.XOffset = 0;
-  npc.YOffset = 0;
-  npc.Moving = platform::CByte(mode);
+  auto& stepFrame = MapNpcStepFrames[s];
+  const uint8_t tileX = platform::CByte(x);
+  const uint8_t tileY = platform::CByte(y);
+  const uint8_t direction = platform::CByte(dir);
+  const uint8_t moving = platform::CByte(mode);
   const StepOffset offset = StepOffsetFor(dir);
+  // Nothing below can fail.
+  npc.TileX = tileX;
+  npc.TileY = tileY;
+  npc.Direction = direction;
   npc.XOffset = offset.x;
   npc.YOffset = offset.y;
-  MapNpcStepFrames[s] = NextStepFrame(MapNpcStepFrames[s]);
+  npc.Moving = moving;
+  stepFrame = NextStepFrame(stepFrame);
 }
 
 // "npcdir": 1 slot, 2 direction. The direction is tested before the slot.
@@ -125,19 +145,26 @@
 // "npchp": 1 slot, 2 hit points, 3 maximum.
 void HandleNpcHp(const PacketFields& fields) {
   MapNpcRecord& npc = MapNpcs[fields.Long(1)];
-  npc.Hp = fields.Long(2);
-  npc.MaxHp = fields.Long(3);
+  const int32_t hp = fields.Long(2);
+  const int32_t maxHp = fields.Long(3);
+  npc.Hp = hp;
+  npc.MaxHp = maxHp;
 }
 
 // "spawnnpc": 1 slot, 2 NPC number, 3 x, 4 y, 5 direction, 6 spawn byte.
 // Health and attack state stay until "npchp" and "npcattack" change them.
 void HandleSpawnNpc(const PacketFields& fields) {
   MapNpcRecord& npc = MapNpcs[fields.Long(1)];
-  npc.NpcNum = fields.Long(2);
-  npc.TileX = fields.Byte(3);
-  npc.TileY = fields.Byte(4);
-  npc.Direction = fields.Byte(5);
-  npc.SpawnByte = fields.Byte(6);
+  const int32_t npcNum = fields.Long(2);
+  const uint8_t tileX = fields.Byte(3);
+  const uint8_t tileY = fields.Byte(4);
+  const uint8_t direction = fields.Byte(5);
+  const uint8_t spawnByte = fields.Byte(6);
+  npc.NpcNum = npcNum;
+  npc.TileX = tileX;
+  npc.TileY = tileY;
+  npc.Direction = direction;
+  npc.SpawnByte = spawnByte;
   npc.XOffset = 0;
   npc.YOffset = 0;
   npc.Moving = MoveNone;
@@ -159,9 +186,14 @@
 // 4 durability, 5 x, 6 y.
 void HandleSpawnItem(const PacketFields& fields) {
   MapItemRecord& item = MapItems[fields.Long(1)];
-  item.ItemNum = fields.Long(2);
-  item.Amount = fields.Long(3);
-  item.Durability = fields.Long(4);
-  item.TileX = fields.Byte(5);
-  item.TileY = fields.Byte(6);
+  const int32_t itemNum = fields.Long(2);
+  const int32_t amount = fields.Long(3);
+  const int32_t durability = fields.Long(4);
+  const uint8_t tileX = fields.Byte(5);
+  const uint8_t tileY = fields.Byte(6);
+  item.ItemNum = itemNum;
+  item.Amount = amount;
+  item.Durability = durability;
+  item.TileX = tileX;
+  item.TileY = tileY;
 }
